The tests for FileExists and DirExists leave some promised answers unchecked. No test says that a visible file inside a hidden folder is found, or that a link to a folder or a link to itself is not a file. DirExists is not checked against a file used as a folder, an overlong name, or links that do not lead to a folder. A rewrite of either function could break these answers unnoticed. Please cover these cases, with the functions themselves unchanged, and let the description at the top of the test file mention them.

FileExists and DirExists answer yes or no for a path, and core/FileHelpers.h promises that any failure to look gives false rather than reaching the caller. The header also says that a file is hidden when its name starts with a dot, and that FileExists follows links. These promises are easy to break when someone reworks the functions, so I want the tests to state them where they are still open. This is purely a matter of coverage: I see no sign that the functions answer wrongly today.

The first gap is about hidden files. The opening comment says that FileExists accepts regular, visible files, but it does not say whose name decides about visibility. The header does: it is the name of the file. An implementation that looked for a dot at the start of any path component would reject a good file in a folder called .hidden, and no check would object. I therefore put position.crm and .position.crm side by side in .hidden and expect true for the first and false for the second. The pair matters, because the true case alone would also pass if the dot rule were lost completely.

The second gap is about links. The checks just before the DirExists tests end with dangling.bmp, whose target is missing. Two other kinds of link deserve the same care. A link to a folder resolves to something that exists, so a plain existence test would accept it, although the header says that a folder is false. A link that names itself is different again: resolving it fails with an error instead of reporting a missing target, and a lookup that lets filesystem exceptions escape would throw there.

DirExists makes the same promise about failures, yet the malformed-path test belongs to FileExists alone. DirExists is checked with an empty path, which does not exercise a path that runs through a file or a name that is too long. I give it a test with the same name, using a file as if it were a folder, the same file with a trailing slash, and a name of 5000 characters. A second test gives it a link to a file, a dangling link and a link to itself.

Two examples show the effect. For .hidden/position.crm, FileExists should return true by the header's rule; at present a version that returned false would go unnoticed, while the new EXPECT_TRUE fails on it. For a path made of 5000 letters a, DirExists should return false; if it let a filesystem_error through instead, nothing would notice now, whereas the new test would fail on the exception.

I keep separate tests rather than adding more expectations to the existing ones. Each case needs its own small set of files, and a descriptive test name tells the reader which promise is broken when it fails. A parameterised test over both functions would be shorter in places, but the two functions differ on hidden names and on folders, so the table would need an expected value for each function and would be harder to read than plain expectations.

I leave two cases out on purpose. The header states that links are followed for FileExists but does not say so for DirExists, so I do not fix an answer for DirExists on a link to a folder; it is probably true, but that should be settled in the header first. I also do not test a folder without read permission, because the result depends on the user who runs the tests: root can usually look inside anyway.

The new tests need no further support code. TempDir already gives each test a fresh folder and removes it afterwards, and std::filesystem provides both link functions. The folder link uses create_directory_symlink, because some platforms distinguish links to folders from links to files. Finally, the opening comment has to mention visible files in a hidden folder and paths that cannot be looked up, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks FileExists, DirExists and SearchList. FileExists accepts regular, visible files and links
- * to them, DirExists accepts folders including hidden ones, and SearchList returns the index of
- * the first entry that equals or begins with the text without regard to case, or -1.
+ * to them, also inside a hidden folder, and DirExists accepts folders including hidden ones. Both
+ * answer false for a path that cannot be looked up. SearchList returns the index of the first entry
+ * that equals or begins with the text without regard to case, or -1.
  */
 #include "core/FileHelpers.h"
 
@@ -33,6 +34,17 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileExists, VisibleFileInAHiddenFolderIsFound)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / ".hidden");
+    writeFile(dir / ".hidden" / "position.crm", "<xml/>");
+    writeFile(dir / ".hidden" / ".position.crm", "x");
+    // The file's own name decides whether it is hidden, not the folder it lies in.
+    EXPECT_TRUE(FileExists((dir / ".hidden" / "position.crm").string()));
+    EXPECT_FALSE(FileExists((dir / ".hidden" / ".position.crm").string()));
+}
+
 TEST(FileExists, MalformedPathsAnswerFalseInsteadOfFailing)
 {
     TempDir dir;
@@ -54,6 +66,17 @@
     EXPECT_FALSE(FileExists((dir / "dangling.bmp").string()));
 }
 
+TEST(FileExists, LinkToAFolderOrToItselfIsNotFound)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Karten");
+    std::filesystem::create_directory_symlink(dir / "Karten", dir / "charts");
+    // A link that names itself never reaches a target, so looking it up fails.
+    std::filesystem::create_symlink(dir / "loop.bmp", dir / "loop.bmp");
+    EXPECT_FALSE(FileExists((dir / "charts").string()));
+    EXPECT_FALSE(FileExists((dir / "loop.bmp").string()));
+}
+
 TEST(DirExists, ExistingMissingAndFileLikePaths)
 {
     TempDir dir;
@@ -67,6 +90,28 @@
     // A path under a root that does not exist is simply not found.
     EXPECT_FALSE(DirExists("/no-such-drive/Flugplan"));
     EXPECT_FALSE(DirExists(""));
+}
+
+TEST(DirExists, MalformedPathsAnswerFalseInsteadOfFailing)
+{
+    TempDir dir;
+    writeFile(dir / "data.tvd", "x");
+    // A file used as if it were a folder.
+    EXPECT_FALSE(DirExists((dir / "data.tvd" / "Flugplan").string()));
+    EXPECT_FALSE(DirExists((dir / "data.tvd").string() + "/"));
+    EXPECT_FALSE(DirExists(std::string(5000, 'a')));
+}
+
+TEST(DirExists, LinkThatDoesNotLeadToAFolderIsNotFound)
+{
+    TempDir dir;
+    writeFile(dir / "real.bmp", "BM");
+    std::filesystem::create_symlink(dir / "real.bmp", dir / "demo.bmp");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_FALSE(DirExists((dir / "demo.bmp").string()));
+    EXPECT_FALSE(DirExists((dir / "dangling").string()));
+    EXPECT_FALSE(DirExists((dir / "loop").string()));
 }
 
 TEST(SearchList, ExactSearchIgnoresLetterCaseIncludingUmlauts)
